When Rivulox Survey starts after a crash, its question about each recovery copy gives only a time and a file name or "a new survey". It does not say what the copy holds, where the file lies, or whether that file has since been saved again, so a wrong answer can lose work. There is also no way to put the answer off.

The question should describe the copy and how it compares with its file, and accept "not now". Copies left in place, whether postponed, unreadable or not taken over, should be offered again at the next start.

The question in `offer` is filled with the copy's modification time and either "a new survey" or the bare file name from `QFileInfo(source).fileName()`. Two files with the same name in different folders therefore give questions that differ only in the time, and so do two unsaved new surveys. The person has to choose between restoring and discarding without knowing what is in the copy.

The answer is also forced. The box offers `Yes` and `Discard`, and the code treats every answer other than `Yes` as permission to delete the copy when its lock was taken. Somebody who first wants to look at the saved file has no answer that leaves the copy alone, so a third answer is needed.

A less obvious problem appears as soon as a copy is meant to stay. The comment on the failed load says the copy keeps its lock file and is offered again next time, but the branch ends in `continue`, and the comment a few lines above it says that the lock is dropped when the loop moves on. Destroying a `QLockFile` that holds its lock unlocks it and removes the file. `ownCopy` requires that file beside the copy, so an unreadable copy stays on disk but is never offered again.

The same happens when `restore` returns null, because nothing takes the lock over. It also happens in `adopt` when the window already had a copy of its own and no new one was written: neither branch applies, and the lock goes away with the parameter. A "later" answer built on a plain `continue` would have this fault too, so I want one helper for all four cases.

The helper has to leave a lock file that looks like the one a crash leaves. Writing an empty file after unlocking would not work: with the stale time at 0, `QLockFile` has no process to check in an empty file and would not treat it as stale. Instead I keep the lock object alive until the process ends. `keepForNextStart` moves it into a vector that is allocated once and deliberately never destroyed, because an ordinary static vector would run the lock destructors at exit and remove the files after all.

This has a useful side effect. While this program runs, the lock still names a running process, so a second instance should leave the postponed copy alone. After exit the process is gone and the next start can take the lock as it does after a crash. When the lock could not be taken in the first place the helper receives null and does nothing, and the lock file already on disk stays where it is.

For the description I load the copy before asking, not after `Yes`. The lock has been dealt with by then, and the loaded survey is the one handed to `restore`, so the copy is still read once. If loading fails, the details give the reason, `Yes` still leads to the same warning with that reason, and `Discard` still deletes the copy. Only the moment of reading moves.

The details list the survey's name and place when they are set, the number of readings, the pressures read alone when either side has any, and the full path of the file. They go into the box's informative text, so the existing question keeps its exact wording, including the remark about a folder that cannot be written. A name or place can be arbitrarily long, so it is reduced to one line of at most 80 characters, without cutting a surrogate pair in half.

Modification times alone would not be enough to compare the copy with its file. A program that stops between saving and removing its copy would leave a newer file with identical content, and a warning there would be misleading. So the saved file is loaded as well and compared using the equality that `survey::Survey` already defines. Only when the two differ does the time decide between "last saved before the copy" and "saved again after it". Equal timestamps count as not newer.

Counts can match while the contents differ, for instance when one fill time was corrected. For that reason the details also name the parts that differ: the details, the method or thresholds, the layout, the readings, the pressures, or other data such as the watering plan. These checks cover all the members of `Survey`, so the list is never empty when the surveys are unequal. A missing file and a file that yields no survey each get a sentence of their own.

Take a copy with 14 readings, written at 10:41, whose file was saved again at 11:05 with 12 readings. Under the present lines the question mentions 10:41 and the file name, and nothing else. With the new lines it also shows "Readings: 14 (in the file: 12)", names the readings as a difference, and says that the file was saved at 11:05, after the copy, so saving the restored survey replaces what it holds. If the contents were equal, it would say that the file already holds everything in the copy.

Now take a damaged copy whose lock is taken, answered with `Yes`. Today the warning says that the copy stays there, the lock file disappears on `continue`, and the next start passes the copy over because `ownCopy` returns false. With the new lines the lock is retained until exit, so the next start finds both files and asks again.

The cost is some reading at startup: the copy is read even if it is then discarded, and the saved file is read too when the copy itself could be read. `load_document` refuses files beyond its size limit, and I check for a regular file first, so a path that now leads to a folder or a pipe is reported as not there. A file on a slow network drive may delay the question, which I accept because the comparison is what prevents the wrong answer. The third button gets the reject role and is set as the escape button, so Escape and closing the window postpone the decision and never delete anything.

Tests should check the informative text for a new survey, a missing file, an unreadable file, an identical one, and older and newer ones that differ. They should also check that postponing leaves the copy, its source file and its lock file in place, and the same for an unreadable copy and for a `restore` that returns null. Whether the next start offers such a copy is best tested with a second process, because within one process the lock is rightly still held. The new phrases will probably need entries in the translation files as well.

@@ -13,10 +13,16 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUndoStack>
 #include <QUuid>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -42,6 +48,22 @@
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// A survey read from a file, or why none can be read from it.
+struct LoadedSurvey {
+    std::optional<survey::Survey> content;
+    QString problem; // set when there is no content
+};
+
+LoadedSurvey loadSurvey(const QString& path) {
+    LoadedSurvey loaded;
+    try {
+        loaded.content = survey::load_document(QFile::encodeName(path).toStdString());
+    } catch (const std::exception& error) {
+        loaded.problem = QString::fromStdString(error.what());
+    }
+    return loaded;
 }
 
 QString lockProblem(const QLockFile& lock) {
@@ -85,11 +107,201 @@
 // and not a link, with the lock it took beside it (a program that stopped leaves it).
 bool ownCopy(const QFileInfo& copy) {
     // The lock sits at the copy's full path plus ".lock"; requiring it filters out copies left by
-    // anything that never took one.
+    // anything that never took one. A copy that is to be offered again must therefore keep its
+    // lock file: see keepForNextStart().
     const QFileInfo lock(copy.absoluteFilePath() + lockSuffix);
     return !copy.isSymLink() && copy.isFile() &&
            !QUuid::fromString(copy.completeBaseName()).isNull() && !lock.isSymLink() &&
            lock.isFile();
+}
+
+// Leaves a copy to be offered at the next start. A QLockFile removes its file when it is
+// destroyed, and ownCopy() asks for that file, so the lock is held until this program ends and
+// is never destroyed: what stays on disk is a stale lock, as after a crash. Null, for a copy
+// whose lock could not be taken, leaves the lock file that is there.
+void keepForNextStart(std::unique_ptr<QLockFile> lock) {
+    static auto* const kept = new std::vector<std::unique_ptr<QLockFile>>;
+    if (lock) {
+        kept->push_back(std::move(lock));
+    }
+}
+
+// The file a copy was made from, as it is now.
+struct SavedFile {
+    enum class State {
+        none,       // the copy is of a new survey
+        notFound,   // no regular file at its path
+        unreadable, // there, but no survey can be read from it
+        same,       // holds the very survey the copy holds
+        older,      // holds another one, not saved after the copy was written
+        newer,      // holds another one, saved after the copy was written
+    };
+    State state = State::none;
+    QDateTime when;                        // last written; invalid with none and notFound
+    std::optional<survey::Survey> content; // with same, older and newer
+};
+
+SavedFile savedFileOf(const QString& source, const QFileInfo& copyFile,
+                      const survey::Survey& copy) {
+    SavedFile saved;
+    if (source.isEmpty()) {
+        return saved;
+    }
+    const QFileInfo file(source);
+    if (!file.isFile()) {
+        saved.state = SavedFile::State::notFound;
+        return saved;
+    }
+    saved.when = file.lastModified();
+    saved.content = loadSurvey(source).content;
+    if (!saved.content) {
+        saved.state = SavedFile::State::unreadable;
+    } else if (*saved.content == copy) {
+        // Saved, but stopped before the copy was removed: the times say nothing then.
+        saved.state = SavedFile::State::same;
+    } else {
+        saved.state = saved.when > copyFile.lastModified() ? SavedFile::State::newer
+                                                           : SavedFile::State::older;
+    }
+    return saved;
+}
+
+// What the saved file's state means for the answer; empty for a new survey.
+QString savedFileText(const SavedFile& saved) {
+    const QString when = QLocale().toString(saved.when, QLocale::ShortFormat);
+    switch (saved.state) {
+    case SavedFile::State::none:
+        break;
+    case SavedFile::State::notFound:
+        return QObject::tr("The file is not there now: this copy may be all that is left of the "
+                           "survey.");
+    case SavedFile::State::unreadable:
+        return QObject::tr("The file is there, but no survey can be read from it now.");
+    case SavedFile::State::same:
+        return QObject::tr("The file already holds everything that is in the copy.");
+    case SavedFile::State::older:
+        return QObject::tr("The file was last saved on %1, before the copy was written.").arg(when);
+    case SavedFile::State::newer:
+        return QObject::tr("The file was saved again on %1, after the copy was written: saving "
+                           "the restored survey replaces what the file holds now.")
+            .arg(when);
+    }
+    return {};
+}
+
+// The parts in which two surveys differ, to read; none when they are equal.
+QStringList differingParts(const survey::Survey& copy, const survey::Survey& saved) {
+    QStringList parts;
+    if (copy.details != saved.details) {
+        parts << QObject::tr("the details");
+    }
+    if (copy.method != saved.method || copy.thresholds != saved.thresholds) {
+        parts << QObject::tr("the method or thresholds");
+    }
+    if (copy.layout != saved.layout) {
+        parts << QObject::tr("the layout");
+    }
+    if (copy.readings != saved.readings) {
+        parts << QObject::tr("the readings");
+    }
+    if (copy.pressures != saved.pressures) {
+        parts << QObject::tr("the pressures");
+    }
+    if (copy.unknown_json != saved.unknown_json) {
+        parts << QObject::tr("other data, such as the watering plan");
+    }
+    return parts;
+}
+
+// A survey's name or place on one line of at most 80 characters.
+QString shortened(const std::string& text) {
+    constexpr qsizetype longest = 80;
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    // Room for the ellipsis, and never half of a surrogate pair before it.
+    const qsizetype end = line.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    return line.left(end) + QChar(0x2026);
+}
+
+// "14", or "14 (in the file: 12)" when the saved file holds another number.
+QString countText(std::size_t inCopy, std::optional<std::size_t> inFile) {
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qulonglong>(inCopy));
+    if (!inFile || *inFile == inCopy) {
+        return count;
+    }
+    return QObject::tr("%1 (in the file: %2)")
+        .arg(count, locale.toString(static_cast<qulonglong>(*inFile)));
+}
+
+// What a person needs to know to answer for a copy: what it holds, where its file lies and
+// how the two compare.
+QString describe(const LoadedSurvey& loaded, const QString& source, const QFileInfo& copyFile) {
+    QStringList lines;
+    SavedFile saved;
+    if (loaded.content) {
+        const survey::Survey& copy = *loaded.content;
+        saved = savedFileOf(source, copyFile, copy);
+        std::optional<std::size_t> savedReadings;
+        std::optional<std::size_t> savedPressures;
+        if (saved.content) {
+            savedReadings = saved.content->readings.size();
+            savedPressures = saved.content->pressures.size();
+        }
+        lines << QObject::tr("The copy holds:");
+        const QString name = shortened(copy.details.name);
+        if (!name.isEmpty()) {
+            lines << QObject::tr("Survey: %1").arg(isolated(name));
+        }
+        const QString place = shortened(copy.details.place);
+        if (!place.isEmpty()) {
+            lines << QObject::tr("Place: %1").arg(isolated(place));
+        }
+        lines << QObject::tr("Readings: %1").arg(countText(copy.readings.size(), savedReadings));
+        if (!copy.pressures.empty() || savedPressures.value_or(0) > 0) {
+            lines << QObject::tr("Pressures read alone: %1")
+                         .arg(countText(copy.pressures.size(), savedPressures));
+        }
+    } else {
+        lines << QObject::tr("The copy cannot be read: %1").arg(loaded.problem);
+    }
+    if (!source.isEmpty()) {
+        lines << QObject::tr("File: %1").arg(isolated(QDir::toNativeSeparators(source)));
+    }
+    if (loaded.content && saved.content) {
+        const QStringList parts = differingParts(*loaded.content, *saved.content);
+        if (!parts.isEmpty()) {
+            lines << QObject::tr("Differs from the file in: %1")
+                         .arg(parts.join(QStringLiteral(", ")));
+        }
+    }
+    const QString standing = savedFileText(saved);
+    if (!standing.isEmpty()) {
+        lines << standing;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+enum class Answer { restore, discard, later };
+
+// Escape and closing the box put the answer off: only Discard itself discards.
+Answer ask(QWidget* parent, const QString& title, const QString& question,
+           const QString& details) {
+    QMessageBox box(QMessageBox::Question, title, question,
+                    QMessageBox::Yes | QMessageBox::Discard, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton* const laterButton =
+        box.addButton(QObject::tr("Ask &Later"), QMessageBox::RejectRole);
+    box.setEscapeButton(laterButton);
+    box.exec();
+    const auto clicked = box.standardButton(box.clickedButton());
+    if (clicked == QMessageBox::Yes) {
+        return Answer::restore;
+    }
+    return clicked == QMessageBox::Discard ? Answer::discard : Answer::later;
 }
 
 } // namespace
@@ -295,6 +507,9 @@
         QFile::remove(path_ + sourceSuffix);
         lock_ = std::move(lock);
         path_ = path;
+    } else {
+        // This window's own copy could not be brought up to date: the restored one stays.
+        keepForNextStart(std::move(lock));
     }
 }
 
@@ -338,43 +553,48 @@
                 .arg(QLocale().toString(copy.lastModified(), QLocale::ShortFormat),
                      source.isEmpty() ? tr("a new survey")
                                       : tr("\"%1\"").arg(isolated(QFileInfo(source).fileName())));
+        // Read before the question, which says what the copy holds.
+        LoadedSurvey loaded = loadSurvey(path);
         if (!lock) {
             question += QStringLiteral("\n\n") +
                         tr("The copy stays on disk in %1 either way: that folder cannot be "
                            "written, so it cannot be removed.")
                             .arg(isolated(QDir::toNativeSeparators(folderPath)));
         }
-        const auto answer =
-            QMessageBox::question(parent, tr("Rivulox Survey"), question,
-                                  QMessageBox::Yes | QMessageBox::Discard, QMessageBox::Yes);
-        // Discard, or closing the box, deletes the copy only when its lock was taken; the lock is
-        // dropped when the loop moves on.
-        if (answer != QMessageBox::Yes) {
+        const Answer answer =
+            ask(parent, tr("Rivulox Survey"), question, describe(loaded, source, copy));
+        if (answer == Answer::later) {
+            keepForNextStart(std::move(lock));
+            continue;
+        }
+        // Discard deletes the copy only when its lock was taken; the lock is dropped when the
+        // loop moves on.
+        if (answer == Answer::discard) {
             if (lock) {
                 QFile::remove(path);
                 QFile::remove(path + sourceSuffix);
             }
             continue;
         }
-        survey::Survey restored;
-        try {
-            // A copy that fails to load stays on disk and keeps its lock file, so it is offered
-            // again next time.
-            restored = survey::load_document(QFile::encodeName(path).toStdString());
-        } catch (const std::exception& error) {
+        if (!loaded.content) {
             QMessageBox::warning(parent, tr("Rivulox Survey"),
                                  tr("Cannot restore the recovery copy \"%1\"; it stays there.")
                                          .arg(isolated(QDir::toNativeSeparators(path))) +
-                                     QStringLiteral("\n\n") + QString::fromStdString(error.what()));
+                                     QStringLiteral("\n\n") + loaded.problem);
+            // A copy that fails to load stays on disk and keeps its lock file, so it is offered
+            // again next time.
+            keepForNextStart(std::move(lock));
             continue;
         }
         // The callback returns the RecoveryCopies of the window that took the survey, or null when
         // none did; adopt() then receives the lock, which may be null when the folder cannot be
         // written.
-        RecoveryCopies* into = restore(std::move(restored), source);
+        RecoveryCopies* into = restore(std::move(*loaded.content), source);
         if (into != nullptr) {
             into->adopt(path, source, std::move(lock));
             restoredAny = true;
+        } else {
+            keepForNextStart(std::move(lock)); // no window took it: asked about again
         }
     }
     return restoredAny;
